Surfaces drawn with the built-in Lit shader are always matte. It computes ambient plus diffuse light and emission, and nothing depends on where the viewer stands, so glass, water and vehicle paint all look like chalk unless someone writes a custom shader.

Lit should offer a sun highlight, set through `_SpecColor` and `_Shininess`, and an edge glow, set through `_RimColor` and `_RimPower`. Both must work with perspective and orthographic cameras, stay visible on see-through materials, and be masked by the main texture's alpha. An unset exponent needs a sensible default, and a material that sets neither colour must look as it does today.

The Lit fragment shader multiplies the texture, `_Color` and the vertex colour into `base`, scales `base.rgb` by `u_ambient + u_lightColor * diffuse`, and adds `_EmissionColor.rgb`. The only geometric input is the normal, which meets the light direction in one dot product. The viewer's position enters nowhere, so a surface has the same brightness from every angle, and that is what makes it look matte.

This matters because the program builds its glass and water from `Material::Lit`, and vehicle materials use it too unless they ask to be unlit. Those are the surfaces where a moving highlight and a brighter edge tell the player what the material is. A custom shader could supply both, but it would have to repeat all the lighting that Lit already does.

The two missing effects need the same thing, a direction from the surface to the viewer. The vertex shader has `u_viewProj` but no eye position. A new uniform such as an eye position would have to be supplied by the renderer, so I derive the direction from the matrix that is already there. The third column of `inverse(u_viewProj)` is the homogeneous point that projects to (0, 0, 1, 0). For a perspective camera this is the eye itself, scaled by some w. For an orthographic camera w is zero and the column is the viewing direction.

The expression `world.xyz * eye.w - eye.xyz` then covers both cameras without a branch. Take a perspective camera at (0, 0, 5) looking down negative z, with near 1 and far 3. The column is (0, 0, -5/3, -1/3), so a vertex at the origin gets (0, 0, 5/3), which points at the camera. An orthographic camera with the same planes and orientation has the column (0, 0, -1, 0), and the vertex gets (0, 0, 1), again towards the viewer. The sign relies on depth that grows away from the viewer. A reversed depth range would flip it, so I state that assumption in the comment above the shader.

I compute this in the vertex shader and not per fragment for two reasons. The value is linear in the world position, so interpolation gives the right direction, and the fragment shader only has to normalise it. It also keeps `u_viewProj` out of the fragment text, where a second declaration could clash in precision under GLES. The price is a 4x4 inverse in the vertex shader. Its input is a uniform, so a driver can probably hoist it, but a draw with very many vertices is worth measuring.

For the highlight I mirror `u_lightDir` about the normal and compare the result with the view direction. The half-vector form is the usual alternative, but it normalises the sum of two vectors, and that sum is zero when the viewer looks exactly along the light. The mirrored form has no such normalisation. The dot product is clamped to the range 0 to 1, and `pow` always gets a positive exponent, so its result stays defined.

The highlight must not appear on the side that faces away from the light. A plain cut at `diffuse` equal to zero would leave a hard line on a curved surface when the exponent is low. Multiplying by `diffuse` would avoid the line but would also weaken the glitter of a low sun on water. I use `smoothstep(0.0, 0.1, diffuse)`, which is zero in shadow and reaches full strength at a diffuse value of 0.1.

The edge glow is one minus the dot product of normal and view direction, clamped and raised to `_RimPower`. I scale it by the same ambient plus diffuse light as the base colour, so it darkens with the scene. Emission is the term that ignores the lighting, and a rim that behaved the same way would make glass glow at night. Since `n` is already flipped for back faces, both effects work on either side of a double-sided surface.

Defaults need care, because a material's lookups answer an unknown name with zero. A zero colour is a natural way to say that an effect is off. A zero exponent is not, because anything raised to zero is one and the highlight would cover the whole lit side. I therefore read a non-positive exponent as unset and use 32 for `_Shininess` and 3 for `_RimPower`. The alternative is to fill in all four values in the constructor, as it does for `_Color`, but then `HasProperty` would report properties that nobody had set.

When neither colour has a positive component, the shader skips the view-dependent block completely. The colour is then the same product and sum as before, and the alpha is still `base.a`. The branch also means that a degenerate view vector cannot turn into a NaN that spreads through a multiplication by a zero colour.

Transparent materials raise a separate problem. With ordinary alpha blending, a highlight on glass of alpha 0.45 is scaled down to 45 percent and nearly disappears, although a real reflection hides what lies behind it. So I move the output alpha towards one by the brightest channel of the added light. Raising alpha alone would also make the empty parts of a cut-out texture shine, so I multiply the added light by the texture's own alpha. I use the texel and not `base.a` because the transparency of glass usually sits in `_Color`. As a side effect, the texture's alpha also works as a gloss mask on opaque materials. A material without a main texture probably samples white, as Lit already depends on for plain colours, and then the mask is one.

Here is a worked case. The light travels straight down with `u_lightColor` 0.8 and `u_ambient` 0.2 in each channel, the surface faces up, `_Color` is (0.5, 0.5, 0.5, 0.45), and the texture and vertex colour are white. Today the shader returns 0.5 in each channel with alpha 0.45 from any viewpoint. If `_SpecColor` is 0.5 in each channel and the viewer is directly above, the highlight is 0.4. The colour becomes 0.9 and the alpha becomes 0.45 plus 0.55 times 0.4, which is 0.67. From 30 degrees off the vertical, the cosine 0.866 raised to 32 is about 0.01, so the highlight shrinks to about 0.004 and the surface looks almost as it does today.

I considered placing all this in a third built-in shader. That would duplicate the lighting text, and it would need a declared way to obtain it. Since materials already take properties by name, four more uniforms fit the existing interface, and `SetColor` and `SetFloat` are enough to use them. One thing to check is whether some material already sets one of these four names without effect, because it would start to shine.

A rendering test should pin down four things. A Lit material without the new colours gives the same pixels as before. A flat surface under a vertical light is brighter from above than from 30 degrees aside once `_SpecColor` is set, with a perspective camera and with an orthographic one. A rim colour brightens a sphere's outline more than its centre. A texel with zero alpha stays invisible on a transparent material that has both colours set.

@@ -2,7 +2,9 @@
  * Holds the GLSL text of the two built-in shaders, wraps each in one shared Shader, and builds
  * materials on top of them. A material keeps its values in maps keyed by property name, and the
  * lookups answer an unknown name with zero or null instead of failing. The keys must match the
- * uniform names in the GLSL text exactly, since nothing here checks them.
+ * uniform names in the GLSL text exactly, since nothing here checks them. Because an unset property
+ * reads as zero, each optional term of a built-in shader has to be off, or fall back to a default,
+ * when its uniform is zero.
  */
 #include "render/material.hpp"
 
@@ -13,6 +15,12 @@
 namespace {
 // Normals go through the inverse transpose so they stay perpendicular under uneven scale: with a
 // scale of (2, 1, 1) their x is halved, not doubled.
+//
+// v_toEye points from the surface to the viewer; its length means nothing. There is no eye position
+// among the uniforms, so it comes from u_viewProj: the third column of the inverse is the
+// homogeneous point that projects to (0, 0, 1, 0). For a perspective camera that is the eye, for an
+// orthographic one (w = 0) the viewing direction, and one expression serves both. The sign assumes
+// that depth grows away from the viewer.
 const char* kVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -23,35 +31,81 @@
 out vec3 v_normal;
 out vec2 v_uv;
 out vec4 v_color;
+out vec3 v_toEye;
 void main() {
     vec4 world = a_model * vec4(a_position, 1.0);
     v_normal = transpose(inverse(mat3(a_model))) * a_normal;
     v_uv = a_uv;
     v_color = a_color;
+    vec4 eye = inverse(u_viewProj)[2];
+    v_toEye = world.xyz * eye.w - eye.xyz;
     gl_Position = u_viewProj * world;
 }
 )";
 
 // Back faces flip the normal, so a double-sided surface is lit on both sides. Emission is added
 // after the lighting, so a dark scene does not dim it.
+//
+// Two optional terms depend on the viewer, and both are off while their colour is unset:
+//   _SpecColor, _Shininess  the highlight of the directional light; a higher exponent is tighter
+//   _RimColor, _RimPower    a glow towards the outline, dimmed with the scene's light
+// The alpha of _MainTex masks both, so the empty parts of a texture do not shine. They also raise
+// the output alpha, because blending would otherwise fade a highlight on glass along with the glass.
 const char* kLitFragment = R"(
+in vec3 v_toEye;
 in vec3 v_normal;
 in vec2 v_uv;
 in vec4 v_color;
 uniform sampler2D _MainTex;
 uniform vec4 _Color;
 uniform vec4 _EmissionColor;
+uniform vec4 _SpecColor;
+uniform float _Shininess;  // unset: 32
+uniform vec4 _RimColor;
+uniform float _RimPower;   // unset: 3
 uniform vec3 u_lightDir;   // the direction the light travels
 uniform vec3 u_lightColor;
 uniform vec3 u_ambient;
+
+// An exponent of zero means unset; used as it is, it would light the whole surface.
+float orDefault(float value, float fallback) {
+    return value > 0.0 ? value : fallback;
+}
+
+float brightest(vec3 c) {
+    return max(c.r, max(c.g, c.b));
+}
+
+// The light mirrored about the normal, as seen along v. It fades out where the surface turns away
+// from the light, since a plain cut there shows as a hard line when the exponent is low.
+vec3 highlight(vec3 n, vec3 v, float diffuse) {
+    float facing = clamp(dot(reflect(u_lightDir, n), v), 0.0, 1.0);
+    float strength = pow(facing, orDefault(_Shininess, 32.0));
+    return _SpecColor.rgb * u_lightColor * strength * smoothstep(0.0, 0.1, diffuse);
+}
+
+vec3 rim(vec3 n, vec3 v, vec3 light) {
+    float edge = clamp(1.0 - dot(n, v), 0.0, 1.0);
+    return _RimColor.rgb * light * pow(edge, orDefault(_RimPower, 3.0));
+}
+
 out vec4 fragColor;
 void main() {
-    vec4 base = texture(_MainTex, v_uv) * _Color * v_color;
+    vec4 texel = texture(_MainTex, v_uv);
+    vec4 base = texel * _Color * v_color;
     vec3 n = normalize(v_normal);
     if (!gl_FrontFacing) n = -n;
     float diffuse = max(dot(n, -u_lightDir), 0.0);
-    vec3 rgb = base.rgb * (u_ambient + u_lightColor * diffuse) + _EmissionColor.rgb;
-    fragColor = vec4(rgb, base.a);
+    vec3 light = u_ambient + u_lightColor * diffuse;
+    vec3 rgb = base.rgb * light + _EmissionColor.rgb;
+    float alpha = base.a;
+    if (brightest(_SpecColor.rgb) > 0.0 || brightest(_RimColor.rgb) > 0.0) {
+        vec3 v = normalize(v_toEye);
+        vec3 shine = (highlight(n, v, diffuse) + rim(n, v, light)) * texel.a;
+        rgb += shine;
+        alpha = mix(alpha, 1.0, clamp(brightest(shine), 0.0, 1.0));
+    }
+    fragColor = vec4(rgb, alpha);
 }
 )";
 
@@ -79,7 +133,8 @@
 }
 
 // A null shader falls back to Lit. _Color starts white because the shaders multiply by it and an
-// unset colour reads as zero.
+// unset colour reads as zero. The highlight and rim properties of Lit are left unset on purpose:
+// zero already means off or default there, and HasProperty keeps telling what the caller has set.
 Material::Material(std::shared_ptr<const Shader> s, std::string n) : name(std::move(n)), shader(s ? std::move(s) : Shader::Lit()) {
     _colors["_Color"] = glm::vec4(1.0f);
 }
@@ -120,6 +175,7 @@
 
 float Material::GetFloat(const std::string& prop) const {
     auto it = _floats.find(prop);
+    // Lit takes a zero _Shininess or _RimPower as unset and uses its own default exponent.
     return it == _floats.end() ? 0.0f : it->second;
 }
 
